WriteStrip lays the frames in rows up to kStripRowWidthLimit wide and returns false when the resulting picture is larger than one frame may be. A single tall frame among many small ones is enough for that, because its height is paid across the whole row, although the same frames would often fit in narrower rows. Please have the writer try successively narrower rows, down to the width of the widest frame, before it refuses. Sequences that fit today must keep their present layout, and a refused layout must still leave the stream untouched.

WriteStrip places frames from left to right and starts a new row only when the next frame would pass kStripRowWidthLimit, which is 65500. After the loop it calls StripFits once on the resulting width and height, and a negative answer ends the function with false. No second layout is attempted, so the row width that suits a long run of small frames is also the one that decides whether an uneven sequence can be written at all.

The cost comes from how a row uses space. A row is as tall as its tallest frame over its whole width, and the picture takes 4 bytes per pixel. CFrame::MAX_PIXEL_BYTES is 256 MB, or 268435456 bytes. At nearly 65500 pixels wide, a little over 1000 pixels of height already exhausts that, even if one frame alone needs the height and everything beside it is blank.

Take 100 frames of 600 by 10 followed by one of 600 by 1200. Together they are 60600 pixels wide, so the present code keeps them in one row and gets a picture of 60600 by 1200. That is 290880000 bytes, which is over the limit, and the function returns false. The frames themselves cover only 1320000 pixels, or 5280000 bytes, so almost all of the refused picture is empty.

With a row limit of 32750, the same sequence puts 54 frames in the first row, since 54 times 600 is 32400 and a 55th frame would reach 33000. The other 47 frames, including the tall one, go in a second row that starts at 10. The picture becomes 32400 by 1210, which is 156816000 bytes and fits. So the data is fine, and what is missing is a second attempt at a narrower width.

The strip format already allows this. The comment at the top says that the frame table records each frame's rectangle and that readers honour it, so the row width is never stored and a reader has no need to know it. A strip with narrower rows is an ordinary strip with different rectangles, and neither the text block nor the picture block needs a new field.

To try several widths I have to separate measuring from placing. The loop in WriteStrip should create one entry per frame with its size and its offsets, and a helper should then move the entries into rows. The size is simply Right minus Left and Bottom minus Top, and moving an entry preserves both differences, so PlaceEntries can run again over the same table without asking the frames anything. Absent frames stay null entries, and the helper skips them, so the index still matches the frame number.

The placement rule itself should not change. I keep the x > 0 test, so that a frame wider than the limit stays at the start of its row, and I keep starting a new row at the lowest bottom edge so far. The first attempt uses kStripRowWidthLimit, so a sequence that fits today gets exactly the rectangles it gets now. For example, two frames 40000 wide, 20 and 50 high, still land at Top 0 and Top 20 in a picture of 40000 by 70.

For the later attempts I halve the limit and never go below the widest frame. Below that width the picture cannot become narrower, because the widest frame still needs its own columns. The last attempt therefore uses exactly the widest frame's width, and if that fails too the answer is false. Halving from 65500 down to 1 takes at most 16 attempts, each a short walk over the table, which is negligible beside compressing the picture.

I considered sorting frames by height, which would pack them more tightly, but that separates frame order from strip order and would alter layouts that work today unless it were also kept as a fallback. I also considered computing a width from the total area, but rows of uneven height make such a value only an estimate, so it would still need retries. Halving is easy to follow and tests the real layout each time. It can miss a width between two steps, and I accept that for a fallback.

One arithmetic detail needs care. Narrow rows add up heights much faster than wide ones, and a long sequence of tall frames could overflow the 32-bit height before a check at the end of the loop saw it. I therefore call StripFits after each placed frame and give up at once. The width and height only ever grow during one placement, so a picture that is too large at some point is also too large at the end, and the early answer equals the late one.

Some sequences still have to be refused. With one frame of 40000 by 2 and one of 2 by 40000, the wide layout needs 40002 by 40000. The next limit is 40000, because half of 65500 is less than the widest frame, and it puts the second frame below the first for a picture of 40000 by 40002. Both are far over the byte limit, the limit now equals the widest width, and the function returns false as it does today.

That refusal still happens before the text stream is opened and before anything goes into the output, so the stream is left as it was. An attempt that fails leaves the entries partly moved, but this does no harm: the next attempt places them all again, and after the last one the table is discarded. A sequence without present frames gives an extent of 0 by 0, which passes the size check and reaches the existing branch that ends the strip after its text.

The drawing code only needs the final width and height, which I carry in a small struct so that both helpers fill the same pair. The opening comment and the comment on WriteStrip also have to change, because one describes a single row width and the other says there are two passes. One thing remains to be checked: whether the image encoder takes every height up to CFrame::MAX_SIDE. The present layout can already reach such heights, so this is not a new kind of input, but narrow rows make it more likely.

A test should write the sequence of 101 frames, expect true, and read it back to compare the frame count, sizes and offsets, with the tall frame still last. A second should check that the 40000-wide pair keeps its rectangles, which guards the layouts that work today. A third should write the pair that cannot fit and expect false with an empty stream. An absent frame in the middle of the first case would also confirm that numbering survives a repeated placement.

@@ -6,8 +6,10 @@
 //
 // Frames are laid left to right in rows. Frame widths are 16-bit, so a row
 // ends before it would pass kStripRowWidthLimit pixels and the next starts
-// below the tallest frame of the rows above; the frame table records each
-// frame's rectangle, so readers simply honour its Top.
+// below the tallest frame of the rows above. When the picture of such rows
+// is too large for one frame, narrower rows are tried: a tall frame then
+// costs its height over fewer pixels. The frame table records each frame's
+// rectangle, so readers simply honour it, whatever the row width was.
 
 #include "engine/graphics/sequences/sequence_strip.h"
 
@@ -122,6 +124,69 @@
            static_cast<size_t>(width) * static_cast<size_t>(height) * 4 <= CFrame::MAX_PIXEL_BYTES;
 }
 
+// The size of the picture that the placed entries need.
+struct CStripExtent
+{
+    int32_t m_Width = 0;
+    int32_t m_Height = 0;
+};
+
+// Moves the present entries into rows that end before they would pass
+// rowWidthLimit. An entry keeps its size, so the same table can be placed
+// again with another limit. False, with the entries partly moved, when the
+// picture gets too large.
+bool PlaceEntries(CSequenceFrameInfoList& infos, int32_t rowWidthLimit, CStripExtent& extent)
+{
+    extent = CStripExtent{};
+    int32_t x = 0;
+    int32_t rowTop = 0;
+    for (uint32_t i = 0; i < infos.GetCount(); i++)
+    {
+        CFrameInfo* info = infos.GetInfo(i);
+        if (info == nullptr)
+            continue;
+        const int32_t width = info->m_Right - info->m_Left;
+        const int32_t height = info->m_Bottom - info->m_Top;
+        // With the limit at 65500, two frames 40000 wide go on separate rows, since 80000 would
+        // pass it. The x > 0 test keeps a frame wider than the limit at the start of its row
+        // instead of wrapping it again for nothing.
+        if (x > 0 && x + width > rowWidthLimit)
+        {
+            x = 0;
+            // The height so far is the lowest bottom edge of all entries placed, so after frames
+            // 20 and 50 high the new row starts at 50 and overlaps neither.
+            rowTop = extent.m_Height;
+        }
+        info->m_Left = x;
+        info->m_Top = rowTop;
+        info->m_Right = x + width;
+        info->m_Bottom = rowTop + height;
+        x = info->m_Right;
+        extent.m_Width = std::max(extent.m_Width, info->m_Right);
+        extent.m_Height = std::max(extent.m_Height, info->m_Bottom);
+        // The extent only grows, so a picture too large here stays too large. Stopping at once also
+        // keeps the height of many narrow rows from overflowing.
+        if (!StripFits(extent.m_Width, extent.m_Height))
+            return false;
+    }
+    return true;
+}
+
+// Tries the widest rows first, then halves the limit until the picture
+// fits. The last try has rows as wide as the widest frame: the picture
+// cannot be narrower than that.
+bool PlaceInStrip(CSequenceFrameInfoList& infos, int32_t widestFrame, CStripExtent& extent)
+{
+    int32_t rowWidthLimit = kStripRowWidthLimit;
+    while (!PlaceEntries(infos, rowWidthLimit, extent))
+    {
+        if (rowWidthLimit <= widestFrame)
+            return false;
+        rowWidthLimit = std::max(rowWidthLimit / 2, widestFrame);
+    }
+    return true;
+}
+
 // The part of the rectangle inside a strip of the size.
 CRect ClipToStrip(const CFrameInfo& info, int32_t width, int32_t height)
 {
@@ -133,8 +198,9 @@
 
 } // namespace
 
-// Works in two passes: the first gives each frame its rectangle, the second draws the frames
-// there. Between them the text block is written, so the stream holds text and then picture, the
+// Works in three steps: the frames are listed with their sizes, the entries are placed in rows, and
+// the frames are drawn at their places. The text block is written between the placing and the
+// drawing, so the stream holds text and then picture, the
 // order in which ReadStrip takes them.
 bool CSequence::WriteStrip(CFile& stream, uint32_t jpegQuality, bool lossless, bool wasRunLength)
 {
@@ -144,10 +210,7 @@
     infos.m_BlitType = static_cast<uint32_t>(m_BlitType);
     infos.m_FPS = m_FramesPerSecond;
 
-    int32_t x = 0;
-    int32_t rowTop = 0;
-    int32_t stripWidth = 0;
-    int32_t stripHeight = 0;
+    int32_t widestFrame = 0;
     for (uint32_t i = 0; i < m_FrameCount; i++)
     {
         CFrame* frame = GetFrame(i);
@@ -158,31 +221,19 @@
             infos.Append(nullptr);
             continue;
         }
-        const int32_t width = frame->GetWidth();
-        // With the limit at 65500, two frames 40000 wide go on separate rows, since 80000 would
-        // pass it. The x > 0 test keeps a frame wider than the limit at the start of its row
-        // instead of wrapping it again for nothing.
-        if (x > 0 && x + width > kStripRowWidthLimit)
-        {
-            x = 0;
-            // The strip height so far is the lowest bottom edge of all frames placed, so after
-            // frames 20 and 50 high the new row starts at 50 and overlaps neither.
-            rowTop = stripHeight;
-        }
+        // Left and Top start at 0, so the rectangle holds just the frame's size until it is placed.
         CFrameInfo* info = new CFrameInfo;
-        info->m_Left = x;
-        info->m_Top = rowTop;
-        info->m_Right = x + width;
-        info->m_Bottom = rowTop + frame->GetHeight();
+        info->m_Right = frame->GetWidth();
+        info->m_Bottom = frame->GetHeight();
         info->m_UpperLeftXOffset = frame->GetUpperLeftXOffset();
         info->m_UpperLeftYOffset = frame->GetUpperLeftYOffset();
         infos.Append(info);
-        x = info->m_Right;
-        stripWidth = std::max(stripWidth, info->m_Right);
-        stripHeight = std::max(stripHeight, info->m_Bottom);
-    }
-    // Tested before the first write, so a layout that is too large leaves the stream as it was.
-    if (!StripFits(stripWidth, stripHeight))
+        widestFrame = std::max(widestFrame, info->m_Right);
+    }
+    // Placed before the first write, so frames that fit at none of the row widths tried leave the
+    // stream as it was.
+    CStripExtent extent;
+    if (!PlaceInStrip(infos, widestFrame, extent))
         return false;
 
     CObjectStream text;
@@ -200,11 +251,11 @@
         return false;
     // With no frames, or none with any area, the strip ends after its text block. ReadStrip does
     // not look for a picture when every entry is null.
-    if (stripWidth <= 0 || stripHeight <= 0)
+    if (extent.m_Width <= 0 || extent.m_Height <= 0)
         return true;
 
     CFrame strip;
-    strip.Create(static_cast<uint32_t>(stripWidth), static_cast<uint32_t>(stripHeight), 32);
+    strip.Create(static_cast<uint32_t>(extent.m_Width), static_cast<uint32_t>(extent.m_Height), 32);
     CBlitType* normal = GetBlitTypeRegistry().GetBlitType(GetBlitTypeRegistry().Find("Normal", -1));
     for (uint32_t i = 0; i < infos.GetCount(); i++)
     {
